The warning-event and readiness runbooks leave holes when event data is incomplete. A warning without a reason or message gives a headline that starts with a bare count, or a finding with no evidence. A probe kind outside the three known ones gets no verdict, and nothing says so. The list of other reasons can contradict its own count. The readiness report prints "running 0s" for an unknown time, and does not mention that events could not be read. Reports should name what is missing, and stay unchanged where the data is complete.

The steps here turn facts into sentences for somebody in the middle of an incident. The fact readers are forgiving: a missing fact reads as an empty string, false or 0, and `Find` drops empty evidence lines. Both are convenient, but together they let an absent value disappear or turn into a claim. What I want is for each of these sentences to say when its input is absent.

In `eventsOpen` the headline begins with `reason`, taken straight from `objevents.reason`. With an empty reason, 4 repeats, kind Pod and name web-0, the headline today is " ×4 on Pod web-0 — repeated warnings with no dedicated runbook", and the finding's title starts with a comma. With a fallback it becomes "Warning without a reason ×4 on Pod web-0 — repeated warnings with no dedicated runbook", which is still a usable sentence.

The message in the same branch is worse, because the detail says that the event text is the evidence. If the message is blank, `evidenceLine` yields an empty string, `Find` discards it, and the reader is sent to evidence that does not exist. So two things have to change together: the evidence line says "the event carries no message", and the detail stops leaning on the text and points to the describe command and the reporting component's log instead.

The same blank can occur in `eventsProbeFail`, where it is decorated before it is used. With an empty probe message, `p` = 3, `r` = 10 and reason Unhealthy, `line` is " (3 of the 10 Unhealthy events)": a share of nothing. Since two steps need the same substitution, I put it into one small file-local function, `messageLine`. The share is then appended to a real statement, giving "the event carries no message (3 of the 10 Unhealthy events)".

I considered changing `Find` or `evidenceLine` so that blanks are replaced there. That is the wrong level: other steps probably rely on empty lines being dropped, and only the step knows whether a blank means a missing message or simply an optional extra. Keeping the decision in these steps also leaves the shared helpers exactly as they are.

Next is the probe kind. The chain compares `kind` exactly with "startup", "liveness" and "readiness", and the comment above it admits that "Readiness" matches no branch. In that case the step computes `line` and throws it away, with no headline and no verdict. The helper that classifies events, `probeKind`, documents just those three lower-case names, so this is probably rare today. It is still the kind of mismatch that should show up in the report rather than vanish.

I therefore want a last branch for a non-empty kind that none of the others takes. It names the kind, shows the message, and explains which field of the container spec settles the consequence. I rate it warn, because crit would claim that the container is being killed, and that is exactly what is not known. I do not lower-case the value to make it match: that would hide a disagreement about the spelling of the fact, while the report can show it.

An empty kind is different. It means that no probe kind was learnt, so there is no failing probe to describe, and the step should go on giving no verdict. That is why the new branch tests `!kind.empty()` instead of being a plain else. Otherwise a run without a probe kind would have its headline replaced by one about a probe with an empty name.

The finding about several failing probes depends on this too. It promises that "the verdict below" concerns the probe that fails most. That is false when the kind is empty or unrecognised. So `kind` has to be read before that finding, and its closing words must depend on whether one of the three real verdicts follows. For those three kinds the assembled text must remain identical to the present one, character for character.

In `eventsOthers` the title counts `othersTotal` and the evidence lists the entries, and nothing makes the two agree. If the total is missing while three entries are listed, the title says "0 other warning reason(s) on the same object" above three reasons. If the total is 5 and the list is empty, `moreNotShown` receives an empty text and gives " · 5 more not shown". Raising the total to at least the number listed settles the first case, and a separate sentence saying that 5 reasons were counted but none could be named settles the second.

That leaves a total of 0 with an empty list, which today still adds a finding about zero other reasons with no evidence under it. Returning early is the honest result there, since there is nothing to say. The ordinary partial list is unaffected: a total of 5 with 3 entries still passes 2 as the number left out, and a complete list still passes 0.

In `probeNotReady` the evidence combines a name and a running time. `Int("container.upFor")` gives 0 when the fact is missing, and `secondsText` renders that as "0s". For a container called web the line reads "container web running 0s, ready: false", which suggests that it has only just started and that waiting is reasonable. Testing `Has` first gives "container web running for an unknown time, ready: false". A real 0 still prints "0s". An unnamed container gets "(name unknown)" instead of two adjacent blanks.

The most useful gain in the readiness report concerns unreadable events. The probe message is optional there, so when events could not be listed the report simply lacks the probe's error, and the reader may conclude that the probe reported nothing. `eventsOpen` already keeps "could not look" apart from "looked and found nothing", and I want the same distinction here. A separate info finding, together with the event command, fits better than another evidence line, because the gap says something about our reading and not about the pod. It appears only when `objevents.unreadable` is set and there is no probe message, since a message that was read needs no apology.

Tests should fix both sides. With complete facts, the headlines, findings and evidence of all four steps should equal the present ones, including the text about several probes for each recognised kind. Then one case each is needed for a blank reason, a blank message with and without a share, a kind spelled "Readiness", an empty kind, a missing total with listed reasons, a total without names, a total of 0, a missing `container.upFor`, and a readiness case with unreadable events. That last one should also check that the event command is offered. No signature changes, so the step catalogue needs nothing.

@@ -6,6 +6,17 @@
 #include "src/engine/runbook/steps.h"
 
 namespace torvane::runbook {
+
+namespace {
+
+// The evidence line of an event's message, or a line saying that the event has none. Case::Find
+// drops empty evidence lines, so a blank message would otherwise leave a finding without evidence
+// and without a word about why.
+std::string messageLine(std::string_view message) {
+  return orDefault(evidenceLine(message), "the event carries no message");
+}
+
+}  // namespace
 
 // Handles three situations: warnings were recorded, events could not be read, or they were read
 // and none remain. Only the first learns events.opened. The other two share a closing that offers
@@ -15,17 +26,25 @@
   // Tested before objevents.unreadable, so warnings that were read are reported even if that flag
   // is set as well.
   if (c.Int("objevents.count") != 0) {
-    const std::string reason = c.Str("objevents.reason");
+    // An event may come without a reason or without a message. Either gap is named, because a blank
+    // reason would leave the headline starting with the repeat count, and the usual detail sends
+    // the reader to an event text that is not there.
+    const std::string reason = orDefault(c.Str("objevents.reason"), "Warning without a reason");
     const std::int64_t repeats = c.Int("objevents.repeats");
+    const std::string message = evidenceLine(c.Str("objevents.message"));
     c.Headline(fmt::format("{} ×{} on {} {} — repeated warnings with no dedicated runbook", reason,
                            repeats, item.Kind, item.Name));
     c.Find("warn",
            fmt::format("{}, reported {} time(s) by {}", reason, repeats,
                        orDefault(c.Str("objevents.source"), "the cluster")),
-           "Nothing else in the cluster's state explains this one, so the event text is the "
-           "evidence. A reason that repeats is a loop somebody has to break: the component named "
-           "below keeps retrying and keeps failing the same way.",
-           {evidenceLine(c.Str("objevents.message"))});
+           message.empty()
+               ? "Nothing else in the cluster's state explains this one, and its event came without "
+                 "a message, so the title above is all it says. Look at the object with the "
+                 "describe command below, and in the log of the component that reported it."
+               : "Nothing else in the cluster's state explains this one, so the event text is the "
+                 "evidence. A reason that repeats is a loop somebody has to break: the component "
+                 "named below keeps retrying and keeps failing the same way.",
+           {messageLine(message)});
     // kindResource returns an optional. A kind without a resource name simply gets no link, while
     // the finding above and the two commands below are still given.
     if (const auto id = kindResource(item.Kind)) {
@@ -61,11 +80,12 @@
 }
 
 // Picks headline, finding and fixes from the probe kind. Startup and liveness failures end in a
-// killed container and are crit; a readiness failure only withdraws traffic and is warn. Any other
-// kind gets no verdict here, so `line` goes unused and at most the finding about other probes
-// appears.
+// killed container and are crit; a readiness failure only withdraws traffic and is warn. A kind of
+// any other name is reported as one without a verdict, together with its message. An empty kind
+// means that no probe kind was learnt: `line` then goes unused and at most the finding about other
+// probes appears.
 void eventsProbeFail(Case& c) {
-  std::string line = evidenceLine(c.Str("objevents.probeMessage"));
+  std::string line = messageLine(c.Str("objevents.probeMessage"));
   const std::int64_t p = c.Int("objevents.probeRepeats");
   const std::int64_t r = c.Int("objevents.repeats");
   // The share is added only when probe failures are some, but not all, of the events with this
@@ -75,17 +95,23 @@
   if (p > 0 && p < r) {
     line = fmt::format("{} ({} of the {} {} events)", line, p, r, c.Str("objevents.reason"));
   }
-  // Has to come before the kind chain, because its text points the reader to "the verdict below".
+  // The comparisons are exact, so whatever fills objevents.probe must use these lower-case
+  // spellings; "Readiness" would be reported as a kind without a verdict.
+  const std::string kind = c.Str("objevents.probe");
+  const bool judged = kind == "startup" || kind == "liveness" || kind == "readiness";
+  // Has to come before the kind chain, because its text points the reader to "the verdict below"
+  // when one of the three verdicts follows.
   if (const std::string others = c.Str("objevents.probeOthers"); !others.empty()) {
+    const std::string verdict =
+        judged ? "the verdict below is about the one that is failing most. Read this one too."
+               : "no verdict follows, because the kind of the one that is failing most is not one "
+                 "this runbook can judge. Start with this one.";
     c.Find("warn", "More than one probe kind is failing on this object",
            "A liveness and a readiness probe usually point at the same endpoint, so one hanging "
-           "handler fails both — but they have different consequences and different fixes, and the "
-           "verdict below is about the one that is failing most. Read this one too.",
+           "handler fails both — but they have different consequences and different fixes, and " +
+               verdict,
            {"also failing: " + others});
   }
-  // The comparisons are exact, so whatever fills objevents.probe must use these lower-case
-  // spellings; "Readiness" would match no branch.
-  const std::string kind = c.Str("objevents.probe");
   if (kind == "startup") {
     c.Headline("A startup probe is failing — the container is being killed before it finishes "
                "starting");
@@ -129,18 +155,37 @@
            "initialDelaySeconds or add a startupProbe.",
            "The Service will heal itself as soon as one backend passes readiness; nothing needs "
            "restarting."});
+  } else if (!kind.empty()) {
+    // Warn, not crit: whether this failure kills the container is exactly what is not known.
+    c.Headline(fmt::format("A probe of kind \"{}\" is failing — this runbook has no verdict for it",
+                           kind));
+    c.Find("warn", fmt::format("The probe kind \"{}\" is not recognised", kind),
+           "Only startup, liveness and readiness probes are known here. They differ in what a "
+           "failure does, a killed container or withdrawn traffic, so the consequence of this one "
+           "cannot be told from its kind. The event's own message is the evidence.",
+           {line});
+    c.Fix({"Find the failing probe in the container's spec: a `startupProbe` or `livenessProbe` "
+           "that fails gets the container killed, a `readinessProbe` only takes the pod out of its "
+           "Services' endpoints."});
   }
 }
 
 // Adds the other reasons seen on the object as a single info finding. The list can be shorter than
-// othersTotal, so the title counts the total and the evidence accounts for the difference.
+// othersTotal, so the title counts the total and the evidence accounts for the difference. Without
+// any other reason nothing is added.
 void eventsOthers(Case& c) {
   const std::vector<std::string> entries = splitList(c.Str("objevents.others"));
-  const std::int64_t total = c.Int("objevents.othersTotal");
-  // The second argument is the number left out: a total of 5 with 3 entries listed passes 2. The
-  // cast keeps the subtraction in signed arithmetic, since size() is unsigned.
+  // The cast keeps the arithmetic below signed, since size() is unsigned.
+  const auto listed = static_cast<std::int64_t>(entries.size());
+  std::int64_t total = c.Int("objevents.othersTotal");
+  // A missing total reads as 0, and the title must not count fewer reasons than the evidence lists.
+  if (total < listed) total = listed;
+  if (total == 0) return;
+  // The second argument of moreNotShown is the number left out: a total of 5 with 3 entries listed
+  // passes 2. With no entry at all there is no list to continue, so the gap gets its own sentence.
   const std::string text =
-      moreNotShown(join(entries, ", "), total - static_cast<std::int64_t>(entries.size()));
+      entries.empty() ? fmt::format("{} reason(s) counted, but none of them could be named", total)
+                      : moreNotShown(join(entries, ", "), total - listed);
   c.Find("info", fmt::format("{} other warning reason(s) on the same object", total),
          "These are being reported about the same object in the same window. Several unrelated "
          "reasons at once usually means one underlying cause with several symptoms, and the one you "
@@ -154,9 +199,15 @@
   if (c.Bool("container.ready") || !c.Bool("pod.exists")) return;
   c.Headline("Readiness has never passed — this pod serves no traffic");
   // The case's own container fact is preferred, and the name on the triage item is the fallback.
-  const std::string name = orDefault(c.Str("container"), c.Item.Container);
-  std::vector<std::string> evidence = {fmt::format(
-      "container {} running {}, ready: false", name, secondsText(c.Int("container.upFor")))};
+  // Where neither names the container, the evidence says so.
+  const std::string name =
+      orDefault(orDefault(c.Str("container"), c.Item.Container), "(name unknown)");
+  // Int reads a missing fact as 0, so presence is tested first: "running 0s" would claim that the
+  // container has only just started.
+  const std::string upFor = c.Has("container.upFor") ? secondsText(c.Int("container.upFor"))
+                                                     : "for an unknown time";
+  std::vector<std::string> evidence = {
+      fmt::format("container {} running {}, ready: false", name, upFor)};
   // The probe message is optional. Without it, the line with the running time and "ready: false"
   // stands as the only evidence.
   if (const std::string message = c.Str("objevents.probeMessage"); !message.empty()) {
@@ -169,6 +220,16 @@
          "that quietly never arrives. A rollout will also stall on it: a pod that never becomes "
          "Ready never counts as available.",
          std::move(evidence));
+  // As in eventsOpen, "could not look" is kept apart from "looked and found nothing": without this
+  // finding, a missing probe message would read as a probe that reported no error.
+  if (c.Bool("objevents.unreadable") && c.Str("objevents.probeMessage").empty()) {
+    c.Find("info", "The probe's own error could not be read",
+           "Events could not be listed, so the message of the failing check is missing from this "
+           "report. That is not the same as the probe having reported nothing: ask the API server "
+           "directly with the event command below.",
+           {"events could not be listed"});
+    c.Cmd({eventCmd(c.Item.Kind, c.Item.NS, c.Item.Name)});
+  }
   c.Fix({"Read the probe's own error first: `kubectl -n " + c.Item.NS + " describe pod " +
              c.Item.Name + "` — the Unhealthy events quote the failing check.",
          "Check the readiness endpoint against the probe's port and path; a probe pointed at the "
